The tests for cairo picture files leave several drawing operations unchecked in the written image. These are ellipses, arcs, dashed lines, the exact edges of a filled rectangle, null pens and brushes, and the text colour and opaque text background. The inversion test would also pass if an inverting line drew nothing at all. Please check these operations in the PNG that the canvas writes, and check that replaying each of the new pictures gives the same image. A backend could otherwise lose one of them unnoticed. The existing checks must stay.

The PNG test draws one picture through DrawSample, writes it, reads it back and looks at chosen pixels. It then writes the recorded picture to a second file and compares all the pixels. Both halves are useful, but they are written out in the body of one test, so only that one picture gets the comparison between drawing and replay.

The canvas interface offers more than one sample can show clearly. It has Ellipse and Arc, null styles for pens and brushes, dashed pens, a text colour, a background colour and an opaque background mode. If the cairo backend ignored the null brush or drew the wrong part of an arc, the checks around the sample would not notice.

The inversion test has a subtler weakness. It draws the row at y 20 twice in RasterMode::kInvert and expects the pixel at (20, 20) to be white again. The image starts white, so a canvas that ignores inverting lines altogether also gives white there. The test shows that two passes cancel each other, but it does not show that one pass does anything.

I could add more shapes to DrawSample, but I prefer not to. The SVG and PDF test draws the same sample, and the pixel checks depend on its coordinates, so every new shape would have to avoid the areas that are searched for text. Small separate pictures keep each expectation next to the drawing that causes it, and a failure then names the operation that broke.

Separate pictures would repeat the work of writing, reading, replaying and comparing. I therefore move that work into a helper, DrawnImage, which takes a size and a drawing function and returns the image it read. It uses KeepingCanvas, so every picture drawn through it is also recorded, replayed and compared. The sample test goes through the helper as well and keeps its replay comparison, now without its own copy of the code.

The helper returns a value, and the ASSERT macros of GoogleTest only work in functions that return void. Inside it I use EXPECT_TRUE for Finish, for WritePictureFile and for the replayed image, and I compare pixels only when both images exist. Each test then does ASSERT_TRUE on the returned optional before it reads a pixel. A missing file is still a failure and never leads to reading an empty image. A plain function pointer is enough as the parameter, because DrawSample and lambdas without captures both convert to it.

For fills, I want the edges pinned exactly. Rect documents that its right and bottom edges lie outside. A FillRect of {10, 10, 30, 50} should therefore colour 20 times 40 pixels, which is 800. The strip around it is 36 by 60, or 2160 pixels, so 1360 of them must stay white. Counting both numbers catches a fill that is one column too wide, one that is too narrow, and one that also gets an outline from the selected pen. A second helper, CountOf, does the counting for an exact colour.

The same picture covers the null objects. A line and a filled rectangle drawn with a null pen must leave nothing dark, although that pen's colour is black. The line crosses the strip beside the fill, so the count of 1360 white pixels covers it too. A rectangle with a null brush must keep its black outline at x 80, while its inside stays white. I give the null brush a green colour on purpose, so that a backend which forgets the style shows up at once.

For curves, I search areas instead of testing single pixels, because curved edges are blended. The ellipse in the box from (10, 10) to (50, 50) must show ink at its left, right, top and bottom, and none in its middle or in the corner of its box. That corner check matters, because a backend that drew the box itself would pass the four side checks. The arc runs counter-clockwise from the ray towards the right to the ray towards the top, so only the upper right quarter may be drawn. An arc drawn in the wrong direction would cover the other three quarters and fail.

For dashes, a user pattern of {20, 20} starting at x 10 gives ink from 10 to 30, a gap up to 50, ink up to 70, a gap up to 90 and ink up to 110. I test the middles, so x 20, 60 and 100 must be black and x 40 and 80 must be white. This leaves about ten pixels on either side, and the result does not depend on how the ends of a dash are rendered. For the stock kDash pen I do not fix the pattern here, because that would copy the backend's table into the test. I only require that the 96 pixels looked at hold some black, but not black alone.

For text, I use a bold face of height 40, so that the stems of the letter H are wide enough to contain pixels of the pure text colour. The same text is drawn twice with the same colours, first opaque and then transparent. The ink must appear in both halves of the image, and the yellow background only in the upper half. Nothing may be dark anywhere, since the ink is Rgb(200, 0, 0) and the default black would mean that the text colour was lost.

For inversion, I add one line at y 36 that is inverted only once. If kInvert did nothing, the pixel at (20, 36) would stay white and the new check would fail, while the present check at (20, 20) would still pass. With working inversion the white row turns black. The row lies well below the start of the text at y 2 and clear of the black line at y 30, so neither should disturb it.

These expectations come from the comments on the drawing types and the canvas, together with what the sample already shows about the alignment of lines. The comment at the top of the file summarises what is tested, so it has to mention the null objects and the inversion as well. No production code needs to change.

I leave the exact letter shapes, the blended curve edges and the stock dash lengths out of the checks deliberately. They depend on the installed fonts, on cairo's rendering or on the table of patterns, and pinning them would make the tests fail for reasons that are not faults. The replay comparison is still exact for each of the new pictures, because both files should be produced by the same renderer on the same machine.

@@ -1,6 +1,7 @@
 // Picture files drawn with cairo: primitives land where they were drawn
-// with their pens, brushes and text; a replayed recording gives the same
-// image; SVG and PDF pages are written; text is measured in its face.
+// with their pens, brushes and text; null pens and brushes leave no mark;
+// inverted lines show and can be taken back; a replayed recording gives the
+// same image; SVG and PDF pages are written; text is measured in its face.
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,38 @@
   return false;
 }
 
+// The number of pixels with exactly this colour; the right and bottom edges are excluded here too.
+int CountOf(const cairo::Image& image, ui::Rect area, ui::Colour colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (image.Pixel(x, y) == colour) ++count;
+  return count;
+}
+
+// Draws into a PNG image and reads it back. The recording replayed must give the same image: the
+// replay has only the recorded operations to go by, so equal pixels mean that each one carried
+// its pen, brush and font.
+std::optional<cairo::Image> DrawnImage(ui::Size size, void (*draw)(ui::Canvas&)) {
+  ScratchDirectory folder;
+  KeepingCanvas canvas(folder.File("drawn.png"), size);
+  draw(canvas);
+  EXPECT_TRUE(canvas.Finish());
+  EXPECT_TRUE(cairo::WritePictureFile(folder.File("replay.png"), canvas.picture,
+                                      cairo::FileFormat::kPng));
+  std::optional<cairo::Image> image = cairo::ReadPng(folder.File("drawn.png"));
+  std::optional<cairo::Image> replayed = cairo::ReadPng(folder.File("replay.png"));
+  EXPECT_TRUE(replayed);
+  if (image && replayed) {
+    EXPECT_EQ(replayed->pixels, image->pixels);
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(FileCanvas, PrimitivesLandWhereTheyWereDrawn) {
-  ScratchDirectory folder;
-  KeepingCanvas canvas(folder.File("sample.png"), {200, 100});
-  DrawSample(canvas);
-  ASSERT_TRUE(canvas.Finish());
-  std::optional<cairo::Image> image = cairo::ReadPng(folder.File("sample.png"));
+  std::optional<cairo::Image> image = DrawnImage({200, 100}, DrawSample);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 200);
   EXPECT_EQ(image->height, 100);
@@ -82,15 +107,90 @@
   EXPECT_FALSE(AnyDark(*image, {188, 5, 200, 50}));
   // The sample uses five colours: grey, red, blue, black and green. A sixth shows blended edges.
   EXPECT_GT(image->DistinctColours(), 5);
-
-  // The recording replayed gives the same image.
-  ASSERT_TRUE(cairo::WritePictureFile(folder.File("replay.png"), canvas.picture,
-                                      cairo::FileFormat::kPng));
-  std::optional<cairo::Image> replayed = cairo::ReadPng(folder.File("replay.png"));
-  ASSERT_TRUE(replayed);
-  // The replay has only the recorded operations to go by, so equal pixels mean that each one
-  // carried its pen, brush and font.
-  EXPECT_EQ(replayed->pixels, image->pixels);
+}
+
+TEST(FileCanvas, FillsEndAtTheirEdgesAndNullObjectsLeaveNoMark) {
+  static constexpr ui::Colour kGreen = ui::Rgb(0, 160, 0);
+  std::optional<cairo::Image> image = DrawnImage({120, 60}, [](ui::Canvas& canvas) {
+    canvas.FillRect({10, 10, 30, 50}, {ui::BrushStyle::kSolid, kGreen});
+    canvas.SelectPen({ui::PenStyle::kNull, 1, ui::kBlack, {}});
+    canvas.SelectBrush({ui::BrushStyle::kSolid, kGreen});
+    canvas.MoveTo(0, 5);
+    canvas.LineTo(76, 5);
+    canvas.Rectangle(40, 10, 70, 50);
+    canvas.SelectPen({ui::PenStyle::kSolid, 1, ui::kBlack, {}});
+    canvas.SelectBrush({ui::BrushStyle::kNull, kGreen});
+    canvas.Rectangle(80, 10, 110, 50);
+  });
+  ASSERT_TRUE(image);
+  // The fill covers its 20 by 40 pixels and the rest of the strip around it stays white.
+  EXPECT_EQ(CountOf(*image, {10, 10, 30, 50}, kGreen), 800);
+  EXPECT_EQ(CountOf(*image, {0, 0, 36, 60}, ui::kWhite), 36 * 60 - 800);
+  EXPECT_EQ(image->Pixel(55, 30), kGreen);                   // filled without an outline
+  EXPECT_FALSE(AnyDark(*image, {36, 0, 76, 60}));
+  EXPECT_EQ(image->Pixel(80, 30), ui::kBlack);               // outlined without a fill
+  EXPECT_EQ(CountOf(*image, {82, 12, 108, 48}, ui::kWhite), 26 * 36);
+}
+
+TEST(FileCanvas, EllipsesAndArcsFollowTheirBoxes) {
+  std::optional<cairo::Image> image = DrawnImage({120, 60}, [](ui::Canvas& canvas) {
+    canvas.SelectPen({ui::PenStyle::kSolid, 3, ui::kBlack, {}});
+    canvas.SelectBrush({ui::BrushStyle::kNull, ui::kWhite});
+    canvas.Ellipse(10, 10, 50, 50);
+    // Counter-clockwise from the right to the top: the upper right quarter.
+    canvas.Arc({70, 10, 110, 50}, {110, 30}, {90, 10});
+  });
+  ASSERT_TRUE(image);
+  for (ui::Rect side : {ui::Rect{7, 25, 14, 35}, ui::Rect{46, 25, 54, 35},
+                        ui::Rect{25, 7, 35, 14}, ui::Rect{25, 46, 35, 54}})
+    EXPECT_TRUE(AnyDark(*image, side)) << side.left << ", " << side.top;
+  EXPECT_FALSE(AnyDark(*image, {20, 20, 40, 40}));           // the middle
+  EXPECT_FALSE(AnyDark(*image, {7, 7, 14, 14}));             // the corner of the box
+  EXPECT_TRUE(AnyDark(*image, {98, 8, 112, 22}));            // the arc's quarter
+  EXPECT_FALSE(AnyDark(*image, {66, 8, 86, 52}));            // and none of the others
+  EXPECT_FALSE(AnyDark(*image, {66, 34, 114, 54}));
+}
+
+TEST(FileCanvas, DashedPensLeaveGaps) {
+  std::optional<cairo::Image> image = DrawnImage({120, 40}, [](ui::Canvas& canvas) {
+    canvas.SelectPen({ui::PenStyle::kUserDash, 1, ui::kBlack, {20, 20}});
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(110, 10);
+    canvas.SelectPen({ui::PenStyle::kDash, 1, ui::kBlack, {}});
+    canvas.MoveTo(10, 30);
+    canvas.LineTo(110, 30);
+  });
+  ASSERT_TRUE(image);
+  // The middles of the dashes and of the gaps.
+  for (int x : {20, 60, 100}) EXPECT_EQ(image->Pixel(x, 10), ui::kBlack) << x;
+  for (int x : {40, 80}) EXPECT_EQ(image->Pixel(x, 10), ui::kWhite) << x;
+  const int inked = CountOf(*image, {12, 30, 108, 31}, ui::kBlack);
+  EXPECT_GT(inked, 0);
+  EXPECT_LT(inked, 96);  // a solid line would fill all 96 pixels
+}
+
+TEST(FileCanvas, TextTakesItsColoursAndBackgroundMode) {
+  static constexpr ui::Colour kInk = ui::Rgb(200, 0, 0);
+  static constexpr ui::Colour kPaper = ui::Rgb(255, 255, 0);
+  std::optional<cairo::Image> image = DrawnImage({120, 120}, [](ui::Canvas& canvas) {
+    ui::Font font;
+    font.face = "Arial";
+    font.height = 40;  // large and bold, so that the stems hold pixels of the pure colour
+    font.weight = ui::kWeightBold;
+    canvas.SelectFont(font);
+    canvas.SetTextColour(kInk);
+    canvas.SetBackgroundColour(kPaper);
+    canvas.SetBackgroundMode(ui::BackgroundMode::kOpaque);
+    canvas.TextOut(10, 5, "HH");
+    canvas.SetBackgroundMode(ui::BackgroundMode::kTransparent);
+    canvas.TextOut(10, 65, "HH");
+  });
+  ASSERT_TRUE(image);
+  EXPECT_GT(CountOf(*image, {0, 0, 120, 60}, kInk), 0);
+  EXPECT_GT(CountOf(*image, {0, 0, 120, 60}, kPaper), 0);
+  EXPECT_GT(CountOf(*image, {0, 65, 120, 120}, kInk), 0);
+  EXPECT_EQ(CountOf(*image, {0, 65, 120, 120}, kPaper), 0);
+  EXPECT_FALSE(AnyDark(*image, {0, 0, 120, 120}));
 }
 
 TEST(FileCanvas, InvertingTwiceRestoresThePicture) {
@@ -103,6 +203,10 @@
     canvas.MoveTo(0, 20);
     canvas.LineTo(40, 20);
   }
+  // This row is inverted only once and has to show. The restored row alone would also pass if
+  // inverting lines drew nothing.
+  canvas.MoveTo(0, 36);
+  canvas.LineTo(40, 36);
   canvas.SetRasterMode(ui::RasterMode::kCopy);
   canvas.TextOut(2, 2, "caf\xe9");  // Latin-1 text is drawn too and breaks nothing
   // A lone 0xE9 byte is not valid UTF-8, and a cairo context given such text goes into an error
@@ -114,6 +218,7 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Pixel(20, 20), ui::kWhite);
   EXPECT_EQ(image->Pixel(20, 30), ui::kBlack);
+  EXPECT_EQ(image->Pixel(20, 36), ui::kBlack);
 }
 
 TEST(FileCanvas, PagesAsSvgAndPdf) {
